A browser that runs no scripts, such as a mail preview or a locked-down viewer, shows almost nothing of a report. The bill, the kits and the findings are visible only after the page script has filled their containers, so such a reader gets headings, short sums and the flow picture. The report should also be readable there: the elements of the bill, the items of each kit, and the findings with their advice, as plain tables. Large plans must not double the page, so long tables should stop at a limit and say how many rows are left out. With scripts running, the page should look as it does now.

The page that writeReport makes depends on its script for nearly everything a reader wants from it. putBill writes a search field, two buttons and an empty div with the id tree. putRest writes an empty kit-list and an empty check-list. The comment above the checks paragraph says it outright: the paragraph gives only the count, and the findings themselves are in the data. A browser that runs no scripts leaves all three containers empty.

That is an awkward gap for a report whose purpose is to be passed around as one file. The policy in the head already forbids loading anything, so the file is self-contained, but mail previews, sandboxed frames and strict viewers often refuse inline scripts whatever the page allows. There a plan with three findings reads "3 findings." and the reader cannot learn what they are. The search field and the buttons are still drawn and do nothing, which makes the page look broken.

HTML has an element for exactly this case, so I use noscript. A browser with scripting turned on parses the content of a noscript in the body as text and doesn't display it, so no extra table elements appear in the document that the page script works on. The containers keep their ids, and the tables stand beside them, not inside them. The alternative is to write static rows into the containers and let the script replace them. That would tie this file to how the script fills each container, and it would make every browser build rows that are thrown away at once.

All three sections need the same thing, a table with a heading row, escaped cells and a limit, so I put that into one small class, PlainTable. Its constructor opens the noscript and writes the heading cells, add writes a row, and finish closes both elements. Passing every cell through escaped in a single place matters more than the few lines saved. Names, ids, messages and fastener types all come from the plan, and Report.h promises that texts of the plan stay texts. It also matters for the noscript itself: with scripting on, its text ends at the first closing noscript tag, and a raw tag inside a name must not be able to supply one.

Size is the main argument against a second copy of the content. Bills can be very large, and the declaration of writeReport says that rows are made in the browser when they are opened, which is clearly meant to keep big reports usable. So each table writes at most kPlainRows rows, which is 1000, and counts the others without writing them. After the table it says how many it left out. Cutting the table silently would be worse than having none, because a reader would take a partial bill for the whole one.

For the bill I choose the columns Level, Name and Id. Nested lists would mirror the tree, but they need bookkeeping whenever the level drops by several steps, and deep structures would nest elements very deeply. The level as a number carries the same information, because a Bill lists each element before those below it. Take a bill with an element "Door" at level 1 with the id P1 and an element "Hinge" at level 2 with the id P2. Today the section ends with an empty tree div and nothing of either element. With the tables it also holds the rows 1, Door, P1 and 2, Hinge, P2, under a sentence that begins "2 elements." and explains that search and tree need scripts.

The limit is easy to check by example. A bill of 1200 elements writes the heading row and the first 1000 elements, then "Left out without scripts: 200 rows." A bill of exactly 1000 elements writes all of them and no such sentence, because the comparison in finish is strictly greater. With 1001 elements the sentence says "1 row", since counted picks the singular.

The kits table has one row for each entry of a kit: the place with its id, what happens to the item there, the item with its id, and the number. Both ids are included because two stations may well have the same name. What happens is "Brought in", "Fasteners" with their type, "Taken away" or "Put out", in the order in which the Kit struct holds these lists. Kits.h documents an empty type as standing for fasteners without one, so that case gets wording of its own. When report.kits has no value, the paragraph already gives kitsNote, and I write no table. The same goes for a plan with an empty list of kits.

The findings table gives the heading of the check from ruleOf, the object and its id, the line in the file, the message and the advice. The line comes from report.places, which is keyed by id and need not have an entry for every finding, so a missing place gives an empty cell. I look it up with find, because report is const and operator[] would not compile. Finding::object is documented as never null, so it needs no check. When there are no findings, the paragraph already says "Nothing was found." and a table under it would be noise.

I keep two things out on purpose. The differences between kits and bill, and the path and related objects of a finding, are secondary detail that would need lists inside cells, so they stay in the data for the script. The buttons and the search field also stay where they are, because hiding them without scripts would need changes to the style, which lives elsewhere. The sentence above the bill table tells the reader why they do nothing.

The comments have to follow. The header comment says that the sections hold only headings, short sums, notes, the flow picture and empty containers, which stops being true. The comment above the checks paragraph has to mention the table as well. The existing strings in these sections keep their text and their order, but each closing section tag now comes after the table, so a test that compares a whole section byte for byte would probably need to be looked at.

Tests should pin down that a name containing markup appears escaped in a bill cell, and that a literal closing noscript tag in a name doesn't end the element. They should cover 1000 and 1001 elements, since that is where an off-by-one would show. A finding with a place and one without should give a line number and an empty cell. A report without kits and without findings should hold just one table, that of the bill.

@@ -1,14 +1,18 @@
 /*
  * Writes the report as one HTML page. The head carries a content security policy, the page style
  * and the plan's name as title. Then come sections for the bill, kits, checks and flow, then the
- * report data as JSON, then the page script. The sections hold only headings, short sums, notes,
- * the flow picture and empty containers with ids. The plan's name, the file, the remark and the
- * notes pass through escaped before they enter the markup.
+ * report data as JSON, then the page script. The sections hold headings, short sums, notes, the
+ * flow picture and empty containers with ids, which the page script fills. Beside the containers
+ * stand plain tables for browsers that run no scripts. The plan's name, the file, the remark, the
+ * notes and the cells of the tables pass through escaped before they enter the markup.
  */
 #include "planner/report/Report.h"
 
 #include "planner/report/PageParts.h"
 #include "planner/text/Words.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace planner {
 
@@ -43,6 +47,46 @@
 constexpr std::string_view kPolicy =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; script-src "
     "'unsafe-inline'\">\n";
+
+/// The most rows of a plain table: a second copy of all of a large bill would only make the page longer.
+constexpr std::size_t kPlainRows = 1000;
+
+/// A table that is shown only where no scripts run, in place of what the page script makes. It escapes its cells.
+class PlainTable {
+public:
+    PlainTable(std::initializer_list<std::string_view> heads, TextSink& sink) : sink_(sink) {
+        sink_.put("<noscript>\n<table>\n");
+        putCells("th", heads);
+    }
+
+    /// Writes a row, or only counts it when the table is full.
+    void add(std::initializer_list<std::string_view> cells) {
+        if (++rows_ <= kPlainRows) {
+            putCells("td", cells);
+        }
+    }
+
+    /// Ends the table and tells how many rows it left out.
+    void finish() {
+        sink_.put("</table>\n");
+        if (rows_ > kPlainRows) {
+            sink_.put("<p class=\"soft\">Left out without scripts: " + counted(rows_ - kPlainRows, "row") + ".</p>\n");
+        }
+        sink_.put("</noscript>\n");
+    }
+
+private:
+    void putCells(const std::string& tag, std::initializer_list<std::string_view> cells) {
+        std::string row = "<tr>";
+        for (const std::string_view cell : cells) {
+            row += "<" + tag + ">" + escaped(cell) + "</" + tag + ">";
+        }
+        sink_.put(row + "</tr>\n");
+    }
+
+    TextSink& sink_;
+    std::size_t rows_ = 0;
+};
 
 void putHead(const Report& report, TextSink& sink) {
     const std::string name = escaped(report.root.name());
@@ -57,6 +101,16 @@
              "<a href=\"#flow\">Flow</a></nav>\n</header>\n<main>\n");
 }
 
+void putPlainBill(const Bill& bill, TextSink& sink) {
+    sink.put("<noscript><p>" + counted(bill.size(), "element") +
+             ". Search and tree need scripts; this is a plain table.</p></noscript>\n");
+    PlainTable table({"Level", "Name", "Id"}, sink);
+    for (const BillElement& element : bill) {
+        table.add({std::to_string(element.level), element.name, element.object->id()});
+    }
+    table.finish();
+}
+
 void putBill(const Report& report, TextSink& sink) {
     sink.put("<section id=\"bill\">\n<h2>Bill of materials</h2>\n<p id=\"sums\"></p>\n");
     if (report.remark) {
@@ -64,8 +118,9 @@
     }
     sink.put("<div class=\"tools\"><input id=\"search\" type=\"search\" placeholder=\"Search name, kind, type or id\" "
              "aria-label=\"Search the bill\"><button id=\"open\">Open all</button><button id=\"close\">Close all"
-             "</button></div>\n<p id=\"found\" class=\"soft\" role=\"status\"></p>\n<div id=\"tree\"></div>\n"
-             "</section>\n");
+             "</button></div>\n<p id=\"found\" class=\"soft\" role=\"status\"></p>\n<div id=\"tree\"></div>\n");
+    putPlainBill(report.bill, sink);
+    sink.put("</section>\n");
 }
 
 // Gives the same sentence of sums as the text output of kits, without the bill.
@@ -75,15 +130,53 @@
            std::to_string(kits.putOut) + " put out.";
 }
 
+void putPlainKits(const Kits& kits, TextSink& sink) {
+    PlainTable table({"Place", "Place id", "What", "Item", "Item id", "Number"}, sink);
+    for (const Kit& kit : kits.kits) {
+        const auto add = [&](const std::string& what, const std::vector<KitItem>& items) {
+            for (const KitItem& entry : items) {
+                table.add({kit.place->name(), kit.place->id(), what, entry.item->name(), entry.item->id(),
+                           std::to_string(entry.number)});
+            }
+        };
+        add("Brought in", kit.broughtIn);
+        for (const KitFasteners& group : kit.fasteners) {
+            add(group.type.empty() ? "Fasteners without a type" : "Fasteners " + group.type, group.items);
+        }
+        add("Taken away", kit.takenAway);
+        add("Put out", kit.putOut);
+    }
+    table.finish();
+}
+
+void putPlainFindings(const Report& report, TextSink& sink) {
+    PlainTable table({"Check", "Where", "Id", "Line", "Finding", "Advice"}, sink);
+    for (const Finding& finding : report.findings) {
+        const auto place = report.places.find(finding.object->id());
+        table.add({ruleOf(finding.code).heading, finding.object->name(), finding.object->id(),
+                   place == report.places.end() ? std::string() : std::to_string(place->second.line),
+                   finding.message, finding.advice});
+    }
+    table.finish();
+}
+
 void putRest(const Report& report, TextSink& sink) {
     sink.put("<section id=\"kits\">\n<h2>Kits</h2>\n<p>" +
              escaped(report.kits ? kitSums(*report.kits) : report.kitsNote) +
-             "</p>\n<div id=\"kit-list\"></div>\n</section>\n");
+             "</p>\n<div id=\"kit-list\"></div>\n");
+    if (report.kits && !report.kits->kits.empty()) {
+        putPlainKits(*report.kits, sink);
+    }
+    sink.put("</section>\n");
     // The checks paragraph gives only the count, for example "3 findings."; the findings
-    // themselves are in the data.
+    // themselves are in the data and in the plain table.
     sink.put("<section id=\"checks\">\n<h2>Checks</h2>\n<p>" +
              (report.findings.empty() ? "Nothing was found." : counted(report.findings.size(), "finding") + '.') +
-             "</p>\n<div id=\"check-list\"></div>\n</section>\n");
+             "</p>\n<div id=\"check-list\"></div>\n");
+    if (!report.findings.empty()) {
+        putPlainFindings(report, sink);
+    }
+    sink.put("</section>\n");
     sink.put("<section id=\"flow\">\n<h2>Flow</h2>\n");
     sink.put(report.flowNote.empty() ? std::string() : "<p class=\"soft\">" + escaped(report.flowNote) + "</p>\n");
     if (!report.flow.svg.empty()) {
